A Glass panel keeps its old blurred backdrop when its window moves to a screen with another scale, so the picture is stretched or shrunk. Panels should follow the screen's scale, and at common fractional scales such as 150% the backdrop should line up exactly.

The backdrop is kept until its key changes, and the key holds the panel's position and size, the window's size and the dark flag. Position and size are logical, so dragging a window from a screen at ratio 1 to one at ratio 2 can leave all of them unchanged. The branch that calls `takeBackdrop_()` and then `setDevicePixelRatio` is skipped, and a picture made for ratio 1 is drawn at twice its pixel size. I want `devicePixelRatioF()` in the key as well. For that move, today's keys are equal and the old picture stays. With the ratio included they differ, and the next paint takes a new one. Listening for a screen change event would also work, but the key already decides when the picture is stale, so a second mechanism would only duplicate it.

Following the ratio also means handling fractional values well. The backdrop is taken with a margin in logical units, which has to be cut off after the blur, and an image can only be cropped at whole device pixels. Take a computed margin of 25 at ratio 1.5: the panel's corner lies at 37.5 in the image, so any crop is half a pixel off. If the margin grows to 26, the corner lies at 39 and the crop is exact. At ratio 1.25, 25 gives 31.25 and grows to 28, which gives 35.

Growing the margin is safer than shrinking it, because the blur still gets at least the border it needs. At ratios 1 and 2 every margin is already whole, so the loop does nothing. The comparison uses a tolerance of 0.01 because a product with a fractional ratio may not be exact in floating point. The loop stops after 20 steps, so an unusual ratio merely ends with a somewhat larger margin and a rounded cut.

The opening comment lists what triggers a new picture, so it must name the ratio too. A test should check that the ratio of `backdrop()` matches the widget's after a scale change, and that a repaint at an unchanged ratio keeps the same picture. A case at 1.5 with a sharp edge behind the panel would pin down the alignment.

@@ -1,7 +1,8 @@
 /*
  * Paints a tinted, rounded panel over a blurred picture of what its ancestors draw behind it. The
- * picture is taken again only when the panel's place or size, the window's size or the colour mode
- * changes; other paints reuse it and draw just the tint and the border anew.
+ * picture is taken again only when the panel's place or size, the window's size, the colour mode or
+ * the device pixel ratio changes; other paints reuse it and draw just the tint and the border
+ * anew.
  */
 #include "ui/kit/layout/glass.h"
 
@@ -48,7 +49,13 @@
 {
     const qreal dpr = devicePixelRatioF();
     // A margin so the blur near the edges draws on real pixels, not on transparency.
-    const int margin = int(std::ceil(3 * ShadowPainter::sigmaFor(blur_)));
+    int margin = int(std::ceil(3 * ShadowPainter::sigmaFor(blur_)));
+    // At a fractional ratio it grows until it is a whole number of device pixels, so that the cut
+    // below starts exactly at the panel's corner: 25 at ratio 1.5 would be 37.5, 26 is 39. The
+    // steps are limited for ratios that never come out whole; there the cut is rounded.
+    const auto splitsPixel = [dpr](int m) { return std::abs(m * dpr - std::round(m * dpr)) > 0.01; };
+    for (int step = 0; step < 20 && splitsPixel(margin); ++step)
+        ++margin;
     const QImage image =
         paintedBehind(this, rect().adjusted(-margin, -margin, margin, margin), QImage::Format_ARGB32_Premultiplied);
     QImage blurred = image;
@@ -63,7 +70,8 @@
     const QPoint at = mapTo(window(), QPoint(0, 0));
     const QSize frame = window()->size();
     const QString key = pixmapKey(u'G', qint32(at.x()), qint32(at.y()), qint32(width()), qint32(height()),
-                                  qint32(frame.width()), qint32(frame.height()), quint8(ThemeService::isDark()));
+                                  qint32(frame.width()), qint32(frame.height()), devicePixelRatioF(),
+                                  quint8(ThemeService::isDark()));
     if (key != backdropKey_) {
         backdrop_ = takeBackdrop_();
         backdrop_.setDevicePixelRatio(devicePixelRatioF());
